In the CMessageStack tests, pushing bytes and taking the complete frames is written out in two places: once when a stream is cut into parts, and again, call by call, in the broken-stream test. The two versions own the messages differently, and the second reports little when it fails. Have this sequence written once, with both places using it and every present check kept.

Both places do the same thing: push a string into a CMessageStack, then call get() for what is complete. In cut this is a loop that copies each frame through frameOf and deletes the message. The broken-stream test spells it out instead. It builds a named string only to pass its data() and size(), holds the first message in a unique_ptr, compares it, and then calls get() again expecting null. After the stack is broken, it repeats the push and the null check for good. The rule that the caller deletes each message is therefore handled in two ways.

The manual form also fails poorly. If get() wrongly returned a second message after the bad header, EXPECT_EQ(stack.get(), nullptr) would print a pointer and leak the message, without showing which frame came out. Comparing the list of frames instead covers the number of frames and their bytes in one check, and every message is deleted whatever the result.

I put the push and the drain into one function, feed, which takes the stack by reference and returns the frames completed by that push. Calling cut from the broken-stream test is not an option: cut creates its own stack, while that test has to look at isBroken() and push again on the same stack. A function that only drains would leave the data() and size() conversion repeated at each call. Since a push comes before the drain in all three uses, one function for the pair fits better. cut still appends the frames in order and still checks that nothing stays buffered.

Take the bad header 05000000 ffffffff. Today the test pushes good, that header and good again; first holds good, the next get() gives null and isBroken() is true. With feed, the same bytes give a vector with the single element good, which is compared with a vector holding just good, and isBroken() is checked afterwards as before. An empty result would fail that comparison, so the separate null check on first is no longer needed, and nothing is dereferenced in the test itself. The later push of good gives an empty vector, where today it gives a null pointer, and getLength() must still be 0. In cut, a part that completes two frames yields both from one feed call, and an empty part simply contributes nothing if no frame was waiting.

One small difference is that a missing first frame no longer ends the test through ASSERT_NE; the remaining checks run and report too, which is safe because they use only the stack. The order of operations matters: isBroken() has to be read after the drain, because the stack probably notices the bad length only when get() reaches it. No new case is needed, as the existing tests exercise feed with whole, split and broken input.

@@ -41,20 +41,28 @@
     return all;
 }
 
+// Pushes the bytes in one go and takes every frame that is complete then.
+std::vector<std::string> feed(CMessageStack& stack, const std::string& bytes)
+{
+    stack.push(bytes.data(), int(bytes.size()));
+    std::vector<std::string> frames;
+    // One push can complete several frames, so get() is drained until it returns null.
+    while (CNetMessage* m = stack.get()) {
+        frames.push_back(frameOf(*m));
+        delete m;
+    }
+    return frames;
+}
+
 // Pushes the parts one after another, taking every complete frame after
 // each push.
 std::vector<std::string> cut(const std::vector<std::string>& parts)
 {
     CMessageStack stack(nullptr);
     std::vector<std::string> out;
-    for (const std::string& part : parts) {
-        stack.push(part.data(), int(part.size()));
-        // One push can complete several frames, so get() is drained until it returns null.
-        while (CNetMessage* m = stack.get()) {
-            out.push_back(frameOf(*m));
-            delete m;
-        }
-    }
+    for (const std::string& part : parts)
+        for (const std::string& frame : feed(stack, part))
+            out.push_back(frame);
     // The parts always hold whole frames, so no byte may stay buffered.
     EXPECT_EQ(stack.getLength(), 0);
     return out;
@@ -99,16 +107,11 @@
                                hex("05000000 01001000"), hex("05000000 ffffffff")};
     for (const std::string& b : bad) {
         CMessageStack stack(nullptr);
-        std::string bytes = good + b + good;
-        stack.push(bytes.data(), int(bytes.size()));
-        std::unique_ptr<CNetMessage> first(stack.get());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(frameOf(*first), good);
-        EXPECT_EQ(stack.get(), nullptr);
+        // Only the frame before the bad header comes out.
+        EXPECT_EQ(feed(stack, good + b + good), std::vector<std::string>{good});
         EXPECT_TRUE(stack.isBroken());
         // Once the stack is broken, pushed bytes are not kept at all.
-        stack.push(good.data(), int(good.size()));
-        EXPECT_EQ(stack.get(), nullptr);
+        EXPECT_TRUE(feed(stack, good).empty());
         EXPECT_EQ(stack.getLength(), 0);
     }
     // The longest frame allowed is taken.
